The generated photo pictures in the JPEG comparison test are meant to make a row or column that is off by one visible, but the noise hardly depends on the row. In the small pictures the test generates, neighbouring rows differ only by a slow gradient, and some are exactly equal, so a reader that skips to the wrong row could go unnoticed. Neighbouring rows should differ as clearly as neighbouring columns do, and the test should verify that property itself. One narrow and one ordinary picture should also be compared with Qt's at their own size.

The comment on `Photo` promises that neighbouring rows and columns differ, so that a row or column off by one shows. The comparison with Qt depends on that promise, because a reader that skips rows can only be caught taking the wrong one if that row looks different. The promise holds for columns but not for rows.

The cause is the noise expression. It XORs `x * 2654435761u` with `y * 40503u` and keeps the top five bits with `>> 27`. The product of `y` stays below 2^27 for every row from 0 to 3313, since 3313 * 40503 is 134186439 and 2^27 is 134217728. XOR with a number below 2^27 cannot change bits 27 to 31, so in a picture of at most 3314 rows `y` has no influence on the noise.

What remains to tell rows apart is the gradient. Green contains `y * 200 / height` and blue contains `(x + y) * 100 / (width + height)`, while red depends on `x` and the noise only, so it is constant down a column. A grayscale file takes the red channel alone, as the header of the JPEG writer says, so its rows are all the same.

The 1 x 300 picture shows this with numbers. At `x` = 0 the noise is 0 in both row 0 and row 1. Row 0 has red 0, green 0 + (0 ^ 9) = 9 and blue 0. In row 1 `1 * 200 / 300` is 0 and `1 * 100 / 301` is 0, so the colour is again (0, 9, 0). Reading row 1 in place of row 0 is undetectable there even before compression.

A 200 x 333 picture has the same weakness. At `x` = 1 the noise is 19 in rows 0 and 1, which gives red 1 + 19 = 20, green 19 ^ 9 = 26 and blue 38 in both. Where the gradient does step, it does so by one or two units, which is little to rely on once the picture has been through JPEG quantization.

The remedy is a factor for `y` of the same magnitude as the one for `x`. With 2447445414, one step of `y` advances the top five bits by 18 or 19 modulo 32, because the factor divided by 2^27 is about 18.23. Such a step can never return to the same five-bit value, so the noise changes from any row to the next. In the 1 x 300 picture, row 1 then has noise 18 and the colour (18, 27, 36) against (0, 9, 0) in row 0. In the 200 x 333 picture, the pixel at `x` = 1 in row 1 has noise 1 and the colour (2, 8, 2) against (20, 26, 38).

I considered using 2654435761 for both coordinates, but then the two products are equal wherever `x` equals `y`, and the noise is 0 along the whole diagonal. Shifting by less than 27 would bring `y` in but also widen the noise, and the channels could then exceed 255. A different factor keeps the noise at 0 to 31, so red and green still reach at most 230 and every channel stays within its byte.

A comment alone did not protect this property, so I want tests that do. `neighbouringPixelsDiffer` asks `Photo` directly, at several of the sizes used for files. For the pixel below it compares red only, because red has no `y` gradient and is all that a grayscale file gets. Red must therefore differ whenever the noise does. This check fails with the factor 40503 and follows by arithmetic from the new one.

For the pixel to the right, red is not a safe measure, because its gradient step can cancel the change in the noise. Green has no `x` gradient, and `noise ^ 9` differs whenever the noise differs, so the colour as a whole always differs. The test compares the three colour bytes there and masks off the top byte, which only CMYK and YCCK files use.

The second test, `offByOneShows`, checks that the difference survives the encoder. It decodes each subsampled file with Qt, takes the same picture moved by one row and by one column with `QImage::copy`, and stretches all three to 168 x 96. Each row of the copy must differ from the row-shifted one somewhere, and each column from the column-shifted one. I do not demand that every pixel differs, because quantization may make single pixels coincide. I also do not claim that this test fails with the old factor, since the gradient may be enough to pass it. The direct test is the one that pins the defect.

`QImage::copy` fills the area beyond the image with zero pixels, so the last row and the last column are compared with black. The gradient is near its upper end there, in green for the last row and in red for the last column, so those positions differ as well and need no special case.

Both `offByOneShows` and `sameAsQt` need the same files, in eight samplings, baseline and progressive, at three sizes. I move their construction into `SampledFiles`, so that the new test covers exactly what the comparison uses. The row names of `sameAsQt` are composed of the same pieces in the same order, so a case selected by name is still found. Stretching Qt's picture into colour values is now needed in three places, so `StretchedColours` does it, with the same two `preview` calls as before.

Most copies show only some of the rows. The present 1 x 300 case goes to 96 rows, about every third one. I therefore add that picture at 1 x 300 and a 4:2:0 picture at 201 x 145, each at its own size, so that every decoded row is compared with Qt's. The existing case at 168 x 96 stays, since it exercises the skipping.

The expected results elsewhere should not depend on the picture's content, because the comparison takes Qt's decode of the same bytes as its reference. The cases that damage pixel data at fixed offsets need files long enough for those offsets, and additional vertical detail should make the files larger rather than smaller. If the livelier rows expose a disagreement with Qt, that would be a genuine defect in the reader and exactly what this test is for.

@@ -29,10 +29,13 @@
 namespace {
 
 // Gradients with noise, as a photo has: every block holds detail, and neighbouring rows and columns
-// differ, so that a row or column off by one shows.
+// differ, so that a row or column off by one shows. The noise is the top five bits of the two products:
+// a step of x moves them by 19 or 20 (of 32), a step of y by 18 or 19, so that either changes the noise.
 testing_support::JpegPixelAt Photo(int width, int height) {
     return [=](int x, int y) {
-        const std::uint32_t noise = (static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u) >> 27;
+        const std::uint32_t column = static_cast<std::uint32_t>(x) * 2654435761u;
+        const std::uint32_t row = static_cast<std::uint32_t>(y) * 2447445414u;
+        const std::uint32_t noise = (column ^ row) >> 27;
         const std::uint32_t red = static_cast<std::uint32_t>(x * 200 / width) + noise;
         const std::uint32_t green = static_cast<std::uint32_t>(y * 200 / height) + (noise ^ 9);
         const std::uint32_t blue = static_cast<std::uint32_t>((x + y) * 100 / (width + height)) + 2 * noise;
@@ -51,6 +54,46 @@
     layout.hSampling = hSampling;
     layout.vSampling = vSampling;
     return layout;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+struct SampledFile {
+    QString name;
+    QByteArray file;
+};
+
+// A photo in every subsampling, baseline and progressive, at three sizes.
+std::vector<SampledFile> SampledFiles() {
+    const struct {
+        const char* name;
+        int h, v;
+    } samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2},
+                     {"4:1:1", 4, 1}, {"1x4", 1, 4},  {"4x2", 4, 2},  {"2x4", 2, 4}};
+    const PictureSize sizes[] = {{200, 333}, {57, 131}, {333, 97}};
+    std::vector<SampledFile> files;
+    for (const auto& s : samplings) {
+        for (const bool progressive : {false, true}) {
+            for (const PictureSize& size : sizes) {
+                JpegLayout layout = Layout(size.width, size.height, s.h, s.v);
+                layout.progressive = progressive;
+                files.push_back({QString("%1 %2 %3x%4")
+                                     .arg(s.name, progressive ? "progressive" : "baseline")
+                                     .arg(size.width).arg(size.height),
+                                 Photo(layout)});
+            }
+        }
+    }
+    return files;
+}
+
+// The colours of Qt's picture stretched to width x height, row by row from the top-left.
+std::vector<ColourValue> StretchedColours(const QImage& picture, int width, int height) {
+    std::vector<ColourValue> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    preview::ColourValuesInto(preview::StretchedNearest(picture, width, height), colours);
+    return colours;
 }
 
 // Where the first scan's entropy-coded data begins: after the first start-of-scan segment.
@@ -157,30 +200,11 @@
         // Every subsampling, in one scan and progressive, at sizes whose rows the preview takes every
         // few rows (skips from and to the middle of row groups and block rows), takes nearly every row,
         // or repeats, and at small and odd target sizes.
-        const struct {
-            const char* name;
-            int h, v;
-        } samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2},
-                         {"4:1:1", 4, 1}, {"1x4", 1, 4},  {"4x2", 4, 2},  {"2x4", 2, 4}};
-        const struct {
-            int width, height;
-        } sizes[] = {{200, 333}, {57, 131}, {333, 97}};
-        const struct {
-            int width, height;
-        } targets[] = {{168, 96}, {7, 5}, {31, 250}};
-        for (const auto& s : samplings) {
-            for (const bool progressive : {false, true}) {
-                for (const auto& size : sizes) {
-                    JpegLayout layout = Layout(size.width, size.height, s.h, s.v);
-                    layout.progressive = progressive;
-                    const QByteArray file = Photo(layout);
-                    for (const auto& target : targets) {
-                        Row(QString("%1 %2 %3x%4 to %5x%6")
-                                .arg(s.name, progressive ? "progressive" : "baseline")
-                                .arg(size.width).arg(size.height).arg(target.width).arg(target.height),
-                            file, target.width, target.height);
-                    }
-                }
+        const PictureSize targets[] = {{168, 96}, {7, 5}, {31, 250}};
+        for (const SampledFile& sampled : SampledFiles()) {
+            for (const PictureSize& target : targets) {
+                Row(QString("%1 to %2x%3").arg(sampled.name).arg(target.width).arg(target.height),
+                    sampled.file, target.width, target.height);
             }
         }
 
@@ -235,6 +259,9 @@
         Row("17 x 9, odd", Photo(Layout(17, 9)));
         Row("1 x 300, one column", Photo(Layout(1, 300)));
         Row("900 x 2, two rows", Photo(Layout(900, 2)));
+        // At the picture's own size every row and column is compared, not only those a small copy shows.
+        Row("1 x 300, one column, at its own size", Photo(Layout(1, 300)), 1, 300);
+        Row("201 x 145, 4:2:0, at its own size", Photo(Layout(201, 145)), 201, 145);
 
         // The orientations, on a picture that is neither square nor symmetric, in both byte orders.
         const QByteArray coded = Photo(Layout(120, 70));
@@ -304,6 +331,53 @@
         twoScans.insert(twoScans.size() - 2, baseline.mid(baseline.indexOf("\xFF\xDA"), 200));
         Row("second scan in a baseline file", twoScans, 168, 96, false);
     }
+
+    // What the comparison with Qt rests on: in the photo, the pixel below has another red (which is all
+    // that a grayscale file takes), and the pixel to the right another colour.
+    void neighbouringPixelsDiffer_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const PictureSize sizes[] = {{200, 333}, {57, 131}, {333, 97}, {1, 300},
+                                     {900, 2},   {120, 70}, {201, 145}, {301, 203}};
+        for (const PictureSize& size : sizes) {
+            QTest::newRow(qPrintable(QString("%1 x %2").arg(size.width).arg(size.height))) << size.width << size.height;
+        }
+    }
+    void neighbouringPixelsDiffer() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const testing_support::JpegPixelAt pixel = Photo(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QString at = QString("at (%1, %2)").arg(x).arg(y);
+                if (y + 1 < height) QVERIFY2(RedOf(pixel(x, y)) != RedOf(pixel(x, y + 1)), qPrintable(at));
+                if (x + 1 < width) QVERIFY2(((pixel(x, y) ^ pixel(x + 1, y)) & 0xFFFFFF) != 0, qPrintable(at));
+            }
+        }
+    }
+
+    // The same after compression: Qt's picture moved by one row or column gives a stretched copy that
+    // differs in every row or column.
+    void offByOneShows_data() {
+        QTest::addColumn<QByteArray>("file");
+        for (const SampledFile& sampled : SampledFiles()) QTest::newRow(qPrintable(sampled.name)) << sampled.file;
+    }
+    void offByOneShows() {
+        QFETCH(QByteArray, file);
+        const QImage full = QImage::fromData(file, "jpg");
+        QVERIFY(!full.isNull());
+        const std::vector<ColourValue> right = StretchedColours(full, 168, 96);
+        const std::vector<ColourValue> rowOff = StretchedColours(full.copy(0, 1, full.width(), full.height()), 168, 96);
+        const std::vector<ColourValue> columnOff = StretchedColours(full.copy(1, 0, full.width(), full.height()), 168, 96);
+        std::vector<bool> rowShows(96), columnShows(168);
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            if (rowOff[i] != right[i]) rowShows[i / 168] = true;
+            if (columnOff[i] != right[i]) columnShows[i % 168] = true;
+        }
+        QVERIFY(rowShows == std::vector<bool>(96, true));
+        QVERIFY(columnShows == std::vector<bool>(168, true));
+    }
+
     void everySeedHasACase() {
         QStringList named;
         for (const SeedCase& c : Seeds) named << QString::fromLatin1(c.file);
@@ -336,9 +410,7 @@
             QVERIFY2(got.isEmpty(), qPrintable(got));
             QImageReader reader(in.fileName(), "jpg");
             reader.setAutoTransform(true);
-            std::vector<ColourValue> expected(168 * 96);
-            preview::ColourValuesInto(preview::StretchedNearest(reader.read(), 168, 96), expected);
-            QVERIFY(ours.colours == expected);
+            QVERIFY(ours.colours == StretchedColours(reader.read(), 168, 96));
         } else if (result == QLatin1String("gray")) {
             QVERIFY2(got.isEmpty(), qPrintable(got));
             QVERIFY(ours.colours == std::vector<ColourValue>(168 * 96, 0x808080));
@@ -374,8 +446,7 @@
         const decoders::StretchedPicture ours =
             decoders::ReadJpegStretched(in, static_cast<std::uint64_t>(file.size()), width, height, decoders::MaxPicturePixels);
         QVERIFY(ours.opacity.empty());
-        std::vector<ColourValue> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        preview::ColourValuesInto(preview::StretchedNearest(full, width, height), expected);
+        const std::vector<ColourValue> expected = StretchedColours(full, width, height);
         QCOMPARE(ours.colours.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (ours.colours[i] != expected[i]) {
